The equipment test reads back a piece with no affix list and a piece with one affix, but not a piece whose list exists and is empty. Cover that state and a text lacking the member, so that confusing "not rolled" with "no affixes" fails a test.

The round trip through `back` confirms that a piece without an affix list still has none after reading. Then `zb.baseArray.emplace()` creates an empty list, but the next statement puts an affix with `attackAdd` 7 into it before anything is written. The empty list therefore exists only for a moment and never reaches JSON here. A reader that turned `[]` into an absent list, or a writer that wrote an empty list as `null`, would pass these lines. The difference matters because `baseArray` stays none until the piece is rolled, so a piece that loses its empty list would probably look unrolled again.

I check the empty state at the point where it already arises, between the `emplace()` call and the first affix. This needs no second setup, and the three states follow each other in one test: none, empty, one affix. A separate test would have to repeat the construction of `back` for the comparison. The comment about creating the list and then one affix no longer fits once checks stand between those two steps, so I reword it. The opening comment of the file mentions only the state without a list, so it should name the distinction too.

With the list empty, the text contains `"baseArray":[],"id":0,`, because the affix list is the last of the equipment's own fields and the base fields follow. Reading that text must give a `baseArray` that has a value and is empty. Under the present lines the first text written after `emplace()` already holds one affix, so neither fact is checked. I use `ASSERT_TRUE` before looking into the list, since dereferencing an absent optional would be undefined behaviour.

Two more checks complete the picture. `firstDifference` between `back` and the empty piece must return `baseArray`, which shows that the comparison separates the two states and that no earlier field differs. Reading `{}` must leave the list absent, because a missing member keeps the constructor's default. That differs from the `null` case, where the member is present and the reader resets the optional.

@@ -3,7 +3,8 @@
  * how they look as JSON, and how affix values add up. The item kinds share one block of base
  * fields that follows their own, so the expected lists and default values are put together from a
  * shared base part and a part for the kind. Round trips through JSON text confirm that what is
- * written can be read back, including the state of equipment that has no affix list yet.
+ * written can be read back, including the state of equipment that has no affix list yet, which
+ * must stay distinct from an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +164,20 @@
   const QmZbInfo back = records::recordFromJsonText<QmZbInfo>(toJsonText(zb));
   EXPECT_FALSE(back.baseArray.has_value());
 
+  // A text without the member leaves the constructor's default, which is no list.
+  EXPECT_FALSE(records::recordFromJsonText<QmZbInfo>("{}").baseArray.has_value());
+
+  // A list that is there but empty is a state of its own: written as [], not null, and read back
+  // as an empty list. The base fields follow it directly.
   zb.baseArray.emplace();
-  // Creates the list first and then one affix in it, whose constructor gives it an id.
+  const std::string emptyText = toJsonText(zb);
+  EXPECT_NE(emptyText.find(R"("baseArray":[],"id":0,)"), std::string::npos);
+  const QmZbInfo empty = records::recordFromJsonText<QmZbInfo>(emptyText);
+  ASSERT_TRUE(empty.baseArray.has_value());
+  EXPECT_TRUE(empty.baseArray->empty());
+  EXPECT_EQ(records::firstDifference(back, empty), "baseArray");
+
+  // Puts one affix in the list, whose constructor gives it an id.
   zb.baseArray->emplace_back().attackAdd = 7;
   const QmZbInfo rolled = records::recordFromJsonText<QmZbInfo>(toJsonText(zb));
   ASSERT_TRUE(rolled.baseArray.has_value());
